The "Sipariş Bilgi" dialog gives the user little guidance on screen. Its only button is "Tamam", so someone who opened it by mistake has to know that closing the window stops the send, and no text says that "Tamam" is what lets the order go. When there is no active shipping type, the carrier box is simply blank, with no sign that a name should be typed. Please give the dialog a visible way to cancel, a short explanation of both choices, and a typing hint in that blank box. What the dialog returns should stay the same.

The constructor creates one button, btnTamam, makes it the default and connects it to QDialog::accept. Everything else that ends the dialog, such as Esc or the close button of the title bar, works without any mention on screen. As far as I know the program, only "Tamam" confirms and any other close cancels the send. So the rule exists already, and what is missing is any sign of it for the user.

The carrier field has a similar gap. cmbSevkSekli becomes editable exactly when sevkTipleri is empty, and in that case it holds no items. The user then sees an empty box with a drop-down arrow that leads nowhere. Nothing suggests that this is the one situation in which the carrier has to be typed, and pressing "Tamam" straight away gives an empty sevkFirma.

For cancelling, I add a "Vazgeç" button connected to QDialog::reject. That is the same result Esc already produces, so whatever handles a closed dialog today needs no new case. I considered a QDialogButtonBox, but it would arrange the buttons by platform convention and could move "Tamam". A plain QHBoxLayout with a leading stretch keeps "Tamam" in the bottom right corner, where Qt::AlignRight puts it now, and "Vazgeç" sits to its left. A user who clicks that corner out of habit still confirms.

The keyboard needs some care because "Tamam" is the default button. If I switched off autoDefault on "Vazgeç", pressing Enter while it has the focus would fall through to "Tamam" and confirm an order the user meant to cancel. A push button inside a QDialog has autoDefault on, so I leave it alone and record the reason in a comment. I also create "Vazgeç" after "Tamam", so that Tab reaches the confirming button first, even though it stands further to the right.

The explanation goes in a word-wrapped QLabel above the form. I word it carefully: it tells the user to check the details and press "Tamam" for the order to be sent, and says that "Vazgeç" means it is not sent. It does not promise that "Tamam" always succeeds, because later steps can probably still stop an order. A tooltip alone would not be enough, since nobody sees it without hovering, so the one on "Vazgeç" only supplements the label. The label needs room, so the initial height grows by 40 pixels in both variants, from 320 to 360 for representatives and from 260 to 300 otherwise. The width of 420 stays.

For the blank carrier box I use the placeholder of the combo's line edit. Inserting a real item such as a prompt would be wrong here, because bilgi() reads currentText and the prompt would become sevkFirma. A placeholder is only painted and is not part of the text. lineEdit() returns an object only when the combo is editable, so the call has to follow setEditable and stay in the branch for an empty list. The other branch keeps setCurrentIndex(0).

Take an empty sevkTipleri with plasiyer false. At present the dialog opens at 420 by 260 with an empty carrier box and one button, and its carrier text is empty if nothing is typed. Afterwards it opens at 420 by 300, shows "Kargo veya ambar adını yazın" in the box and offers two buttons, yet the untouched carrier text is still empty. With one type whose kod is "K1" and whose aciklama is "Ambar", the combo shows "Ambar" and is not editable, both now and afterwards, so no hint appears.

A test should click btnVazgec and expect QDialog::Rejected, then click btnTamam and expect QDialog::Accepted. It should also build the dialog with an empty list, check that the placeholder is set and that bilgi().sevkFirma is empty, and check that btnTamam is still the default button. The opening comment says that the constructor wires only "Tamam", so it has to mention the second button and the instruction as well.

@@ -1,14 +1,16 @@
 /*
  * Builds the order-info dialog from the active shipping types and a representative flag, and reads
  * its choices back into a TSiparisBilgi through bilgi(). The constructor fills three combos and
- * the payment box, and wires only "Tamam" to accept. bilgi() is read after the dialog closes. It
- * takes the carrier text, the shipping code held as item data and the balance-tracking text. It
- * takes the payment text only when that row is shown.
+ * the payment box, puts a short instruction above them, and wires "Tamam" to accept and "Vazgeç"
+ * to reject. bilgi() is read after the dialog closes. It takes the carrier text, the shipping code
+ * held as item data and the balance-tracking text. It takes the payment text only when that row is
+ * shown.
  */
 #include "basket/ui/frmSiparisBilgi.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,9 +30,12 @@
     // code as data; bilgi() reads currentText, so the shown text becomes sevkFirma.
     for (const TSevkTipi& t : sevkTipleri)
         cmbSevkSekli->addItem(t.aciklama.isEmpty() ? t.kod : t.aciklama, t.kod);
-    // With no active shipping type the carrier is typed in.
+    // With no active shipping type the carrier is typed in, and the placeholder says so. It is not
+    // part of currentText, so an untouched box still gives an empty sevkFirma.
     cmbSevkSekli->setEditable(sevkTipleri.isEmpty());
-    if (!sevkTipleri.isEmpty())
+    if (sevkTipleri.isEmpty())
+        cmbSevkSekli->lineEdit()->setPlaceholderText(tr("Kargo veya ambar adını yazın"));
+    else
         cmbSevkSekli->setCurrentIndex(0);
 
     cmbSevkiyat = new QComboBox(this);
@@ -63,12 +68,31 @@
     btnTamam->setDefault(true);
     connect(btnTamam, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Same result as Esc. autoDefault stays on, so Enter on a focused "Vazgeç" presses it instead
+    // of falling through to "Tamam". Created after "Tamam", so Tab reaches "Tamam" first.
+    auto* btnVazgec = new QPushButton(tr("Vazgeç"), this);
+    btnVazgec->setObjectName(QStringLiteral("btnVazgec"));
+    btnVazgec->setToolTip(tr("Siparişi göndermeden kapatır"));
+    connect(btnVazgec, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* lblAciklama = new QLabel(tr("Siparişin gönderilmesi için bilgileri kontrol edip Tamam'a basın. "
+                                      "Vazgeç'e basarsanız sipariş gönderilmez."), this);
+    lblAciklama->setObjectName(QStringLiteral("lblAciklama"));
+    lblAciklama->setWordWrap(true);
+
+    // "Tamam" keeps the bottom right corner.
+    auto* dugmeler = new QHBoxLayout;
+    dugmeler->addStretch();
+    dugmeler->addWidget(btnVazgec);
+    dugmeler->addWidget(btnTamam);
+
     auto* kok = new QVBoxLayout(this);
+    kok->addWidget(lblAciklama);
     kok->addLayout(form);
     kok->addStretch();
-    kok->addWidget(btnTamam, 0, Qt::AlignRight);
+    kok->addLayout(dugmeler);
     // Taller for representatives to fit the extra payment row.
-    resize(420, plasiyer ? 320 : 260);
+    resize(420, plasiyer ? 360 : 300);
 }
 
 TSiparisBilgi TfrmSiparisBilgi::bilgi() const
